When `SimHandset::start()` cannot set up its pseudo-terminal, the exception hardly says why. Most failures after the slave path is known read as that path plus an errno text, so a refused open, an exhausted inotify limit and a failed socket pair look alike, and the errno may even belong to a later call. The error should name the system call that failed, with its own errno, and the device path once it is known. Whatever start() opened must also be closed however setup ends early, without a separate hand-kept list for each failure. Successful starts behave as before.

The setup in `start()` acquires five descriptors in sequence: the pty master, the slave, the inotify instance and both ends of a socket pair. They are all plain `int`s, so each failure branch has to know which of them are open at that point. There are three such branches, each with its own close list and its own save and restore of `errno` around the closing. They are correct for the failures they test, but any new step in the setup means revisiting all of them.

The second problem is what the caller learns. The first branch covers `grantpt`, `unlockpt`, `ptsname_r` and `fcntl` and calls all of them "pseudo-terminal setup". The second covers the slave's `open`, `tcgetattr`, `tcsetattr`, `inotify_init1`, `inotify_add_watch` and `socketpair`, and passes only `name` to `fail`. The third, for `park`, does the same. Seven different causes therefore share one message shape.

That matters because these calls fail for reasons that need different remedies. `inotify_init1` returns `EMFILE` when the per-user limit on inotify instances is reached, and it returns the same code when the process has run out of descriptors. A message that shows only a pts path and "Too many open files" sends the reader to the pty, which may be perfectly healthy. A test run or benchmark that starts many simulators is a likely place to meet this.

The shared condition can also report the wrong `errno`. The slave is opened first, but `inotify_init1` runs before anything checks `slave < 0`. If the open fails with `EACCES` and `inotify_init1` then fails with `EMFILE`, `errno` holds `EMFILE` when the branch is taken, and the real cause is lost. Checking each call directly after it is made removes this, and it also stops the setup from carrying on after a step has already failed.

Separate checks with manual cleanup would mean about a dozen close lists, which is worse than today. So ownership has to come first. I add a small move-only `Descriptor` that closes what it holds in its destructor, and make the descriptors in `SimLine` use it. `start()` then fills a local `SimLine` as it goes, and any exception unwinds through it. The close lists disappear, and each check shrinks to a condition and a call to `fail`.

With that in place, `errno` needs care in only one spot. `fail` copies it on entry, before any string is built, and finishes the message before it throws. The destructors run during unwinding, after the text is complete, so it does not matter whether `close` touches `errno`. That is why `Descriptor` itself does not save and restore it.

`fail` gets an optional second argument for the device. The calls up to and including `ptsname_r` have no usable path yet, so they report only the call, and the `posix_openpt` message keeps its present text. From `fcntl` onwards the path comes first and the call follows it. I keep the "q7sim: " prefix and the `std::runtime_error` type, so a caller that catches the exception and prints it needs no change. Only code that compares the full text of these setup errors would notice a difference.

Take the case where the slave opens as /dev/pts/3 and the inotify limit is exhausted. Today the exception reads "q7sim: /dev/pts/3: Too many open files". With the new checks it reads "q7sim: /dev/pts/3: inotify_init1: Too many open files". In the `EACCES` example above, today's text again ends in "Too many open files", whereas the new one is "q7sim: /dev/pts/3: open: Permission denied", because `inotify_init1` is never reached.

`park` needs a closer look, because it already takes over the handle it is given. The present branch after it leaves `slave` out of its close list, which fits `park` closing that handle whether or not the message is sent. I therefore pass `slave.release()`, so that the local `Descriptor` does not close the same number a second time. A second close would be dangerous in a threaded program, since the number may already have been reused. Leaving the signature of `park` alone also keeps its other use out of this change.

The handover to the I/O thread is the other place where ownership could go wrong. `SimLine` becomes move-only, so `SimLink` can no longer take it by const reference and copy the numbers. It takes the line by value, `run()` moves `m_line` into it, and the constructor releases each descriptor into the existing `int` members. From there on `SimLink` is responsible for them, as it is now, so exactly one party closes each descriptor.

I considered turning the members of `SimLink` into `Descriptor`s as well. Its constructor hands `m_fd` and `m_watch` straight to socket notifiers, and the rest of the class probably relies on `m_fd` being a plain number that goes negative once the line is closed. Converting it would spread the change through the I/O code without improving the setup errors, so I stop at the constructor.

Owning the descriptors also covers a way out that no branch handles today. If `std::make_unique` throws while creating the thread object, the master, the watch and both sockets leak, because they are bare numbers by then. With the new code the local `line` still owns them, since passing `std::move(line)` only transfers ownership once the constructor parameter is initialised. This is rare, but it follows from the design and costs nothing extra.

The order of the successful path must stay the same. The slave is opened and set raw before the watch is added, so the simulator's own open is not counted as someone else's. The flags, the watch mask and the socket type are unchanged, and the descriptor goes into the socket pair last. The one shift is that `inotify_init1` now runs after the terminal attributes are set; that is harmless, because events can only arrive after `inotify_add_watch`.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, call `start()`, and check both the message and the number of entries in /proc/self/fd afterwards. With one free, the master should succeed and the error should name `open`; with two it should name `inotify_init1`, and with three `socketpair`. Today those three cases give the same text apart from the pts number. The exact counts still have to be checked on the target libc, in case `grantpt` opens something itself. The test should then restore the limit and confirm that the same `SimHandset` starts normally, which shows that a failed attempt leaves nothing behind.

@@ -59,10 +59,39 @@
     return baud > 0 ? bytes * 10'000'000'000LL / baud : 0;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string("q7sim: ") + what + ": " + std::strerror(errno));
-}
+// Reports errno for the call that failed, and the device once it has a name.
+[[noreturn]] void fail(const char* call, const char* device = nullptr)
+{
+    const int error = errno;
+    std::string text = "q7sim: ";
+    if (device)
+        text += std::string(device) + ": ";
+    throw std::runtime_error(text + call + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end, unless released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // One byte, with room for a descriptor beside it.
 struct FdMessage
@@ -123,9 +152,9 @@
 // The pseudo-terminal as start() hands it to the I/O thread.
 struct SimLine
 {
-    int master;
-    int parking[2]; // a socket pair, the simulator's handle on the slave in it
-    int watch;      // inotify on the slave's path
+    Descriptor master;
+    Descriptor parking[2]; // a socket pair, the simulator's handle on the slave in it
+    Descriptor watch;      // inotify on the slave's path
     QByteArray slavePath;
 };
 
@@ -133,7 +162,7 @@
 class SimLink : public QObject
 {
 public:
-    SimLink(const SimLine& line, SimState& state, std::unique_ptr<QFile> logFile);
+    SimLink(SimLine line, SimState& state, std::unique_ptr<QFile> logFile);
     ~SimLink() override;
     void dropLine();
 
@@ -191,8 +220,10 @@
     bool m_dropWhenSent = false;
 };
 
-SimLink::SimLink(const SimLine& line, SimState& state, std::unique_ptr<QFile> logFile)
-    : m_fd(line.master), m_parking{line.parking[0], line.parking[1]}, m_watch(line.watch),
+SimLink::SimLink(SimLine line, SimState& state, std::unique_ptr<QFile> logFile)
+    : m_fd(line.master.release()),
+      m_parking{line.parking[0].release(), line.parking[1].release()},
+      m_watch(line.watch.release()),
       m_state(state), m_engine(state), m_log(std::move(logFile)),
       m_readable(new QSocketNotifier(m_fd, QSocketNotifier::Read, this)),
       m_writable(new QSocketNotifier(m_fd, QSocketNotifier::Write, this)),
@@ -590,7 +621,7 @@
 protected:
     void run() override
     {
-        SimLink link(m_line, m_state, std::move(m_log));
+        SimLink link(std::move(m_line), m_state, std::move(m_log));
         m_link = &link;
         m_ready.release();
         exec();
@@ -632,47 +663,53 @@
                                      log->errorString().toStdString());
     }
 
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Owns what is opened below until the thread takes it, so that a step
+    // that fails can simply throw.
+    SimLine line;
+    line.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = line.master.get();
     if (fd < 0)
         fail("posix_openpt");
+    if (::grantpt(fd) != 0)
+        fail("grantpt");
+    if (::unlockpt(fd) != 0)
+        fail("unlockpt");
     char name[128];
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail("pseudo-terminal setup");
-    }
+    if (::ptsname_r(fd, name, sizeof name) != 0)
+        fail("ptsname_r");
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        fail("fcntl", name);
+    line.slavePath = name;
     // Raw, so the slave's line discipline neither echoes nor turns CR into LF;
     // the setting holds for later opens of the slave. This handle stays open
     // as long as the line (parked, see park()): only a holder of the slave
     // can take back another program's exclusive open of it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        fail("open", name);
     termios tio{};
+    if (::tcgetattr(slave.get(), &tio) != 0)
+        fail("tcgetattr", name);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        fail("tcsetattr", name);
     // Watched from after the simulator's own open, so that only others count.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    line.watch = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const int watch = line.watch.get();
+    if (watch < 0)
+        fail("inotify_init1", name);
+    if (::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        fail("inotify_add_watch", name);
     int parking[2] = {-1, -1};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0 ||
-        (::cfmakeraw(&tio), ::tcsetattr(slave, TCSANOW, &tio)) != 0 || watch < 0 ||
-        ::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0 ||
-        ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, parking) != 0) {
-        const int saved = errno;
-        for (const int open : {watch, slave, parking[0], parking[1], fd})
-            if (open >= 0)
-                ::close(open);
-        errno = saved;
-        fail(name);
-    }
-    if (!park(parking[0], slave)) {
-        const int saved = errno;
-        for (const int open : {watch, parking[0], parking[1], fd})
-            ::close(open);
-        errno = saved;
-        fail(name);
-    }
-
-    m_thread = std::make_unique<SimLinkThread>(
-        SimLine{fd, {parking[0], parking[1]}, watch, QByteArray(name)}, *m_state, std::move(log));
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, parking) != 0)
+        fail("socketpair", name);
+    line.parking[0] = Descriptor(parking[0]);
+    line.parking[1] = Descriptor(parking[1]);
+    // park() closes the handle here, whether it succeeds or not.
+    if (!park(parking[0], slave.release()))
+        fail("sendmsg", name);
+
+    m_thread = std::make_unique<SimLinkThread>(std::move(line), *m_state, std::move(log));
     m_thread->begin();
     m_path = QString::fromLocal8Bit(name);
     return m_path;
